Several settings tests check one or two stored values and let them stand for the rest. The load without numbers looks at the text in BiosDir alone, and the check that absent optional values keep their fields tries just Net and PsxAuto. A load that mixed up two card paths or cleared Lang would pass those tests. Please have the tests cover every stored text and number: each is written under its own name, comes back in its own field, and is handled correctly when absent, including which missing texts mean a first run. A failure should name the value concerned.

The settings file maps names to fields of the global emuConfig, so the typical mistake is a wrong pairing: one name attached to another field, or one field forgotten. The tests already use a good idea against this. requiredTexts() gives each required text a value built from its own name, such as Gpu.value, so that a misplaced value can be recognised. Most of that information is then thrown away, because the checks after the load look at very few fields.

AllTextsAndNoNumbersLoadWithEveryNumberZero shows this clearly. It writes all ten required texts, loads them, and compares only BiosDir with "BiosDir.value". Suppose a load put the value of Mcd1 into Mcd2 and the reverse. The file holds "Mcd1.value" and "Mcd2.value", the load returns 0, BiosDir is right, and the present test passes. If every required text is compared, the check on Mcd1 finds "Mcd2.value" where "Mcd1.value" is expected, and the test fails.

MissingOptionalValuesKeepTheirFields has the same weakness. It sets Net to "Disabled" and PsxAuto to 1, loads a file with neither, and checks those two. The header promises this for missing numbers, Net and Lang. If a load cleared Lang when its line is absent, the present test would not notice. Once Lang is set to "kept" beforehand and compared afterwards, an empty Lang fails the test under its own name.

The cause is that the file has no single list of what is stored. kRequired holds ten names without their fields, the zero check spells out twelve number fields without their names, and Net and Lang appear in neither. A loop over names cannot reach the fields, and a loop over values cannot say which one was wrong: EXPECT_EQ(v, 0) reports only a value called v.

I therefore want two small tables, kTexts and kNumbers, that pair each name with a pointer to the EmuConfig member. The texts all have the type char[256] and the numbers are all int32_t, so one pointer-to-member type suffices for each table. Two tables are simpler than one with a type tag, because each loop then handles one kind of value and needs no casts.

The texts also need to know whether a load insists on them. A required flag in each kTexts entry replaces kRequired, and Net and Lang are the two entries where it is false. Keeping kRequired beside the new table would mean two lists that can disagree. requiredTexts() still produces the same ten lines with the same values, only in the order of the record, and the lines are found by name.

One alternative is to write out the missing EXPECT lines by hand in each test. That is about two dozen fields repeated in several places, which is how the samples probably stayed so small. Another is to compare the whole struct with memcmp after a round trip. That would say only that something differs, and it would depend on the bytes behind each terminator, so I prefer comparing field by field.

A round trip on its own is not enough either. If saving and loading shared the same wrong pairing, the two errors would cancel and every field would come back correctly, while the file carried the wrong names. The new test for texts therefore looks into the saved file as well. It expects the line Spu = "Spu.value", for example, in the text it reads before it zeroes emuConfig and loads again.

The numbers need a different approach, because most of them are switches where 0 and 1 are the meaningful values. I could give every number a distinct value such as 101 or 102, but that would assume that a load accepts any value for a switch, and I don't want the tests to add that promise. Switching one number on at a time and leaving the others at 0 finds the same swaps with ordinary values.

With Sio on, for instance, the saved file has to contain "Sio = 1" and "Mdec = 0", and after the load Sio is 1 and Mdec is 0. If the two were swapped, both checks on the fields or both checks on the lines would fail. Each searched text ends in a newline, so "Sio = 1" cannot match a longer number. The messages name both the number being checked and the one that is on, which matters in a nested loop.

EachMissingRequiredTextMakesAFirstRun can say more too. Today each round writes nine of the ten required texts and nothing else. A load that merely counted texts and wanted at least ten would return -1 there and pass. If the file holds all stored texts but one, a round without Bios has eleven texts, such a load would return 0, and the expected -1 exposes it.

The same loop can then cover the opposite case. When the absent text is Net or Lang, the ten required ones are all present and the load has to return 0. The expected result follows from the flag in the entry, so the test states exactly where the line between a first run and a configured one lies. Its name should change with that, since it no longer deals only with required texts.

EveryValueIsWrittenUnderItsNameAndType is set up by hand, starting with Gpu and Bios, so its name promises more than chosen examples can give. I leave its checks alone, because literal expected lines are a useful counterweight to lines assembled in a loop. Only the name becomes more modest, and the two new tests take over the claim about every value. They go directly before the test of quotes and backslashes, with the other saving and loading.

One limit remains: the tables are kept by hand, so a setting added to EmuConfig later has to be entered there too. That is one line in one place instead of several scattered lists. Hle and netEnabled stay out, since the header says they are not stored. Nothing here needs a change in the program, because the expectations follow from the settings header and from what the tests already rely on, namely that empty texts are written and still count as present.

@@ -16,20 +16,49 @@
 // Checks saving, loading and the defaults of the global emuConfig against the file at
 // settingsPath(). Tests either save the struct and load it again, or write the file by hand and
 // look at what a load makes of it. After a save the struct is zeroed, so that a value found later
-// can only have come from the file. A load has to find all the texts named here to return 0;
-// without one of them it returns -1.
-constexpr const char* kRequired[] = {"Bios", "Gpu", "Spu", "Cdr", "Pad1", "Pad2", "Mcd1", "Mcd2", "PluginsDir", "BiosDir"};
-
-// Gives each text a value made from its own name, such as Gpu = "Gpu.value", so a value that lands
-// in the wrong field shows.
+// can only have come from the file.
+
+// The stored texts, each with its name in the file and its field. A load has to find all the
+// required ones to return 0; without one of them it returns -1.
+struct StoredText {
+    const char* name;
+    char (EmuConfig::*field)[256];
+    bool required;
+};
+constexpr StoredText kTexts[] = {
+    {"Gpu", &EmuConfig::Gpu, true},               {"Spu", &EmuConfig::Spu, true},
+    {"Cdr", &EmuConfig::Cdr, true},               {"Pad1", &EmuConfig::Pad1, true},
+    {"Pad2", &EmuConfig::Pad2, true},             {"Net", &EmuConfig::Net, false},
+    {"Mcd1", &EmuConfig::Mcd1, true},             {"Mcd2", &EmuConfig::Mcd2, true},
+    {"Bios", &EmuConfig::Bios, true},             {"BiosDir", &EmuConfig::BiosDir, true},
+    {"PluginsDir", &EmuConfig::PluginsDir, true}, {"Lang", &EmuConfig::Lang, false},
+};
+
+// The stored numbers; a load can do without any of them.
+struct StoredNumber {
+    const char* name;
+    int32_t EmuConfig::*field;
+};
+constexpr StoredNumber kNumbers[] = {
+    {"Xa", &EmuConfig::Xa},           {"Sio", &EmuConfig::Sio},         {"Mdec", &EmuConfig::Mdec},
+    {"PsxAuto", &EmuConfig::PsxAuto}, {"PsxType", &EmuConfig::PsxType}, {"QKeys", &EmuConfig::QKeys},
+    {"Cdda", &EmuConfig::Cdda},       {"Cpu", &EmuConfig::Cpu},         {"PsxOut", &EmuConfig::PsxOut},
+    {"SpuIrq", &EmuConfig::SpuIrq},   {"RCntFix", &EmuConfig::RCntFix}, {"VSyncWA", &EmuConfig::VSyncWA},
+};
+
+// A value made from the text's own name, such as "Gpu.value" for Gpu, so a value that lands in the
+// wrong field shows.
+std::string ownValue(const StoredText& t) { return std::string(t.name) + ".value"; }
+
 std::string requiredTexts()
 {
     std::string text;
-    for (const char* name : kRequired) text += std::string(name) + " = \"" + name + ".value\"\n";
+    for (const StoredText& t : kTexts)
+        if (t.required) text += std::string(t.name) + " = \"" + ownValue(t) + "\"\n";
     return text;
 }
 
-TEST_F(Settings, EveryValueIsWrittenUnderItsNameAndType)
+TEST_F(Settings, ValuesAreWrittenUnderTheirNamesAndTypes)
 {
     configSetText(emuConfig.Gpu, "libkivo_gpu.so");
     configSetText(emuConfig.Bios, "scph1001.bin");
@@ -67,6 +96,39 @@
     EXPECT_EQ(std::memcmp(emuConfig.Bios, saved.Bios, sizeof saved.Bios), 0);
 }
 
+// The file is checked as well as the fields: the same mix-up in saving and loading would cancel out.
+TEST_F(Settings, EveryTextIsStoredAndLoadedAsItsOwnField)
+{
+    for (const StoredText& t : kTexts) configSetText(emuConfig.*t.field, ownValue(t).c_str());
+    ASSERT_EQ(settingsSave(), 0);
+    const std::string file = readFile(settingsPath());
+    std::memset(&emuConfig, 0, sizeof emuConfig);
+    ASSERT_EQ(settingsLoad(), 0);
+    for (const StoredText& t : kTexts) {
+        EXPECT_NE(file.find(std::string(t.name) + " = \"" + ownValue(t) + "\"\n"), std::string::npos) << t.name;
+        EXPECT_STREQ(emuConfig.*t.field, ownValue(t).c_str()) << t.name;
+    }
+}
+
+// Most numbers are switches, so each is on alone once instead of all having values of their own.
+TEST_F(Settings, EachNumberIsStoredAndLoadedAsItsOwnField)
+{
+    for (const StoredNumber& on : kNumbers) {
+        std::memset(&emuConfig, 0, sizeof emuConfig);
+        emuConfig.*on.field = 1;
+        ASSERT_EQ(settingsSave(), 0) << on.name;
+        const std::string file = readFile(settingsPath());
+        std::memset(&emuConfig, 0, sizeof emuConfig);
+        ASSERT_EQ(settingsLoad(), 0) << on.name;
+        for (const StoredNumber& n : kNumbers) {
+            const int32_t expected = n.field == on.field ? 1 : 0;
+            const std::string line = std::string(n.name) + " = " + std::to_string(expected) + "\n";
+            EXPECT_NE(file.find(line), std::string::npos) << n.name << " with " << on.name << " on";
+            EXPECT_EQ(emuConfig.*n.field, expected) << n.name << " with " << on.name << " on";
+        }
+    }
+}
+
 TEST_F(Settings, TextsWithQuotesAndBackslashesComeBackAsTheyWere)
 {
     configSetText(emuConfig.PluginsDir, "/games/\"odd\" \\ dir/");
@@ -78,16 +140,16 @@
 
 TEST_F(Settings, NoFileIsAFirstRun) { EXPECT_EQ(settingsLoad(), -1); }
 
-TEST_F(Settings, EachMissingRequiredTextMakesAFirstRun)
-{
-    for (const char* missing : kRequired) {
-        // Each round writes a file with every required text but one, over the file of the round
+TEST_F(Settings, MissingRequiredTextsMakeAFirstRunAndOptionalOnesDoNot)
+{
+    for (const StoredText& missing : kTexts) {
+        // Each round writes a file with every stored text but one, over the file of the round
         // before.
         std::string text;
-        for (const char* name : kRequired)
-            if (std::strcmp(name, missing) != 0) text += std::string(name) + " = \"x\"\n";
+        for (const StoredText& t : kTexts)
+            if (t.field != missing.field) text += std::string(t.name) + " = \"x\"\n";
         writeFile(settingsPath(), text);
-        EXPECT_EQ(settingsLoad(), -1) << missing;
+        EXPECT_EQ(settingsLoad(), missing.required ? -1 : 0) << missing.name;
     }
 }
 
@@ -95,24 +157,25 @@
 {
     writeFile(settingsPath(), requiredTexts());
     ASSERT_EQ(settingsLoad(), 0);
-    EXPECT_STREQ(emuConfig.BiosDir, "BiosDir.value");
+    for (const StoredText& t : kTexts)
+        if (t.required) EXPECT_STREQ(emuConfig.*t.field, ownValue(t).c_str()) << t.name;
     // A load leaves absent values alone, so these zeros also depend on emuConfig being zero when
     // the test starts.
-    for (int32_t v : {emuConfig.Xa, emuConfig.Sio, emuConfig.Mdec, emuConfig.PsxAuto, emuConfig.PsxType,
-                      emuConfig.QKeys, emuConfig.Cdda, emuConfig.Cpu, emuConfig.PsxOut, emuConfig.SpuIrq,
-                      emuConfig.RCntFix, emuConfig.VSyncWA})
-        EXPECT_EQ(v, 0);
+    for (const StoredNumber& n : kNumbers) EXPECT_EQ(emuConfig.*n.field, 0) << n.name;
 }
 
 TEST_F(Settings, MissingOptionalValuesKeepTheirFields)
 {
-    // Neither value is in requiredTexts(), so both must still be there after a load that succeeds.
-    configSetText(emuConfig.Net, "Disabled");
-    emuConfig.PsxAuto = 1;
+    // None of these values is in requiredTexts(), so all must still be there after a load that
+    // succeeds.
+    for (const StoredText& t : kTexts)
+        if (!t.required) configSetText(emuConfig.*t.field, "kept");
+    for (const StoredNumber& n : kNumbers) emuConfig.*n.field = 1;
     writeFile(settingsPath(), requiredTexts());
     ASSERT_EQ(settingsLoad(), 0);
-    EXPECT_STREQ(emuConfig.Net, "Disabled");
-    EXPECT_EQ(emuConfig.PsxAuto, 1);
+    for (const StoredText& t : kTexts)
+        if (!t.required) EXPECT_STREQ(emuConfig.*t.field, "kept") << t.name;
+    for (const StoredNumber& n : kNumbers) EXPECT_EQ(emuConfig.*n.field, 1) << n.name;
 }
 
 // A value of the wrong type or a damaged line counts as missing; the rest
